Setting the compressor's steepness or threshold should not rebuild the curves under the engine lock when that can be avoided. Today, if another thread changes the attack, the other curve setting or the sample rate while a setter derives its curves, those curves no longer fit and are built again with the lock held, which is when the audio thread can least afford it. Setters on blocks that were never prepared also derive curves that cannot be used. Please make derived curves survive such changes where practical, and skip the useless derivation. The resulting sound and settings must stay the same.

A steepness or threshold change runs in two steps. `deriveParameter` copies `m_state` and the sample rate under the engine lock, releases it, and lets `m_stage.deriveSetting` build the curves. Later `curvesChanged` calls `m_stage.takeOrPrepare`, which either swaps the staged curves into `m_pair` or prepares `m_pair` in place. The split exists so that the expensive table work happens off the lock, and the second outcome gives that benefit away.

The stage takes its curves only if the rate still matches and all three compressor words, attack included, are bytewise equal to the current record. It also refuses when the first block of `m_pair` has never been prepared. The present `deriveParameter` copies once and never looks again, so anything another thread changes during the derivation shows up only in `curvesChanged`, where the only remedy is a full build under the lock.

Take a record with threshold -20, steepness 400 and attack 10, and a setter moving the knob to 6, which means steepness 600. While it derives, another thread sets the threshold to -30. The stage then holds curves for 600 and -20, but the record says 600 and -30, so the present code prepares both blocks under the lock. If `deriveParameter` reads the settings again after the first derivation, it sees -30, derives once more off the lock, and `curvesChanged` only has to swap.

The attack case is cheaper still. With the same start, suppose the attack goes from 10 to 25 during the derivation. The comment in `deriveParameter` says that attack needs no new curves, so the staged ones are right for steepness 600 and threshold -20. They are refused only because the attack word differs. In `curvesChanged` I can carry the current `timeMs` into `m_stage.params` before the take, and the comparison then passes without any table work. I do this only when this thread owns the derivation and curves are staged, because otherwise another setter may be writing the stage.

After such a take I also call `m_pair.update` with the sanitized attack, just as `attackChanged` does. The other thread has probably already given that value to the blocks, but the present fallback prepares them from the whole record, and the extra update ensures they follow the new attack whatever `swapCurve` moves. When the attack has not changed, I leave the update out, so the ordinary path does exactly what it does now.

The second look has to ignore two settings. The one being set is replaced by `f` in each derivation, so a concurrent change to its old stored value makes no difference to the curves. The attack is ignored for the reason above. That leaves the threshold when the steepness is being set, and the steepness when the threshold is being set, plus the rate. I compare the words with `memcmp` rather than `==`, so a NaN in a damaged record counts as unchanged and does not cause pointless repeats.

The repetition needs a bound, because another control swept continuously could otherwise keep a setter deriving for as long as it moves. I allow three passes in total and do not read again after the third. If the settings still move during the last pass, or in the short gap between the last look and the setter taking the lock, `takeOrPrepare` prepares in place as it does today. The result therefore stays correct in every case; what improves is how often the slow path is needed.

Blocks that were never prepared are a separate waste. The current code derives curves for them, the stage refuses to hand them over, and `curvesChanged` prepares the blocks anyway, so one setting costs two builds. I read `isPrepared()` of the first block under the same lock as the copy and return early when it is false. `curvesChanged` then still prepares in place, which leaves the blocks in the same state as today with one build instead of two.

I considered holding the engine lock through the derivation, which would rule out the race, but that is exactly the long hold the two steps are meant to avoid. Loosening the comparison inside the stage would be another route, yet the stage's check is a useful guard and the attack exception belongs where the record and the ownership are both known. The price of my approach is one or two more brief locks for a copy per steepness or threshold change on prepared blocks. If the caller already holds the engine lock, taking it again is harmless because it is recursive, and nothing can have changed.

A test should change the other curve setting between the copy and the take and compare the output with that of a module prepared directly from the final record. The same comparison is worth making for an attack change and for a rate change. For an unprepared module, a test can check that `deriveParameter` leaves `m_stage.staged` false and that the later setting still yields prepared blocks. An undisturbed change should stage once and be taken as before, with the envelopes running on.

@@ -1,11 +1,13 @@
 /*
  * Runs the shared kernel over audio blocks and keeps its curves in step with the stored record. A
  * new steepness or threshold takes two steps: deriveParameter fills m_stage from a copy of the
- * state, then curvesChanged brings the curves into m_pair. followCurves comes after the curves in
+ * state, again if the state moves meanwhile, then curvesChanged brings the curves into m_pair.
+ * Blocks never prepared go without the first step. followCurves comes after the curves in
  * both curvesChanged and OnPrepare, because a kind's output gain may depend on them.
  */
 #include "CorvaneTrion/modules/dynamics/simpleCompressorModule.h"
 
+#include <cstring>
 #include <mutex>
 
 #include "CorvaneTrion/modules/frame/qvxStoredInRange.h"
@@ -13,29 +15,73 @@
 #include "engine/core/qvxcGenericNative.h"
 #include "base/core/qvxWideIsa.h"
 
+namespace {
+
+// Most derivations one setter makes while other threads keep moving the settings.
+constexpr int kDerivePasses = 3;
+
+// Compared as stored, so that a damaged record's NaN equals itself.
+bool sameWord(float a, float b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Whether the curve setting other than id's is the same in both. Id's own is replaced by the
+// setter's value, and the attack shapes no curve.
+bool sameOtherSetting(int32_t id, const qvxcSimpleCompressorParams& a, const qvxcSimpleCompressorParams& b)
+{
+    return id == simpleCompressorIds::kCompression ? sameWord(a.thresholdDb, b.thresholdDb)
+                                                   : sameWord(a.steepness, b.steepness);
+}
+
+}  // namespace
+
 template <typename T, int Q>
 void simpleCompressorModule<T, Q>::deriveParameter(int32_t id, float f, int32_t, bool)
 {
     // Other settings, attack among them, need no new curves.
     if (id != simpleCompressorIds::kCompression && id != simpleCompressorIds::kThreshold)
         return;
-    // Record and rate are copied under one lock so they match; the derivation then runs after the
-    // lock is released.
+    // Record and rate are copied under one lock so they match; each derivation runs after the
+    // lock is released. Answers whether the blocks can take staged curves.
     simpleCompressorRecord s;
-    T rate;
-    {
+    T rate = T(0);
+    const auto readSettings = [&] {
         qvxEngineLock lock(this->m_pEngine);
         s = this->m_state;
         rate = T(this->getSampleRate());
+        return m_pair.blocks[0].isPrepared();
+    };
+    // Blocks never prepared refuse them: curvesChanged prepares those in place.
+    if (!readSettings())
+        return;
+    for (int pass = 1;; ++pass) {
+        const qvxcSimpleCompressorParams derivedFor = s.compressor;
+        const T derivedRate = rate;
+        // The copy still holds the old value, so the new one travels separately as id and f.
+        m_stage.deriveSetting(rate, s, id, f);
+        if (pass == kDerivePasses)
+            return;
+        // Settings moved by another thread meanwhile: derive again here, not under the lock.
+        readSettings();
+        if (rate == derivedRate && sameOtherSetting(id, derivedFor, s.compressor))
+            return;
     }
-    // The copy still holds the old value, so the new one travels separately as id and f.
-    m_stage.deriveSetting(rate, s, id, f);
 }
 
 template <typename T, int Q>
 void simpleCompressorModule<T, Q>::curvesChanged(int32_t)
 {
-    m_stage.takeOrPrepare(m_pair, this->ownsDerived(), T(this->getSampleRate()), this->m_state);
+    const bool derived = this->ownsDerived();
+    const float attackMs = this->m_state.compressor.timeMs;
+    // An attack set since the derivation leaves the curves right: the stage is told of it, so that
+    // it does not refuse them. Only the deriving thread may look into the stage.
+    const bool attackMoved = derived && m_stage.staged && !sameWord(m_stage.params.timeMs, attackMs);
+    if (attackMoved)
+        m_stage.params.timeMs = attackMs;
+    m_stage.takeOrPrepare(m_pair, derived, T(this->getSampleRate()), this->m_state);
+    if (attackMoved)
+        m_pair.update(qvxSanitizedFloat(attackMs));
     followCurves();
 }
 
